Every key message that the key-name tests build is a first press: repeat count 1, and no state bit set. Real key messages also arrive while a key repeats, while Alt is held and when the key comes up, and their lParam then carries other bits beside the scan code and the extended flag. A name lookup that let those bits through would still pass today. Extend the tests so that key names, made names and language-file names are also checked for repeated, Alt and release messages. Existing checks stay as they are.

KeyParam builds the lParam for the message-based checks in these tests. It puts the scan code at bit 16, sets bit 24 for an extended key, and ORs in a fixed 1 as the repeat count. Bits 29, 30 and 31 are therefore 0 in everything it returns, and the low word is always 0x0001. Such a value describes one kind of message only: a key that goes down for the first time without Alt.

A Windows key message uses those other bits. The low 16 bits hold the repeat count, bit 29 is set while Alt is held, bit 30 is set when the key was already down, and bit 31 is set on release. DIApplication::GetKeyName takes the lParam of a key message and derives the name from the scan code, so it must pick out the scan code and the extended flag and ignore the rest. The present checks do not exercise that separation.

The left-side keypad check shows the gap. KeyParam(0x48, false) gives 0x00480001, and shifting that right by 16 gives exactly 0x48 whether or not the result is masked to eight bits. The release of the same key is 0xC0480001, where an unmasked shift gives 0xC048 and only a masked one gives 0x48. The same holds for the extended flag: the top byte of 0x007F0001 is 0, so a careless "top byte is not zero" test looks right, while the release value 0xC07F0001 has 0xC0 there although bit 24 is clear.

I want KeyParam itself to be able to express these messages. A third parameter that defaults to a first press does this, and every present call keeps its value: KeyParam(0x48, true) is still 0x01480001. With the release state the same call gives 0xC1480001. The alternative is to write raw lParam numbers in the tests, but then a reader has to take each number apart to see which key it names. A second helper beside KeyParam would repeat the shifts for no gain.

The states get names, because 0xE0000001 says little on its own. I choose a first press, a held repeat, a press with Alt, a release and a release with Alt. The held repeat uses the count 0xFFFF, so the low word is completely filled and a lookup that mixes it into the scan code gives itself away. An array of the five lets each test loop over them. The first press stays in the array so that a loop covers the ordinary message together with the others.

The broad check is a table of scan code, extended flag and name, run through all five states with virtual key 0, so that the name has to come from the message. Return and Keypad Enter share scan code 0x1C, and Keypad 8 and Up share 0x48. These pairs are the most sensitive to a misread flag. Both Shift keys, the prefixed Ctrl and the prefixed Alt are in the table as well, since their names also pass through the rule that drops the side. The failure message prints the scan code, the flag and the state, because a bare name mismatch inside two nested loops would not say which message caused it.

The made names deserve their own loop, because they are text built from the message. For scan code 0x7F the names are Sc7F.00 and Sc7F.E0, depending only on the extended flag. If state bits leaked in, the digits themselves would change, and a key would be labelled differently when it comes up than when it went down. The new loop expects both names in all five states.

The language-file test needs the same treatment for a different reason. There the made name with its underscore, _Sc7F.00, is also the lookup key for the text Mystery. A leaked bit would miss the entry and fall back to a made name. I check Mystery for every state, and I add the unprefixed Enter, which should read Intro whenever its message arrives. That also ties a replaced system name to the message path, while the check just above it asks by virtual key.

In the test with VK_NUMPAD8 given, the comment says that the virtual key decides only the side rule and that the name comes from the scan code. I repeat that lookup for the five states, so a fallback to the virtual key cannot slip in for a repeat or a release. I leave the case with a parameter of 0 alone: it stands for a message without a scan code, and state bits on top of an absent scan code are a different question.

These expectations follow from the lParam layout and from names that the tests already expect. GetKeyName probably masks both fields already, so I expect the checks to hold without any change to the program, though running them has to confirm it. The helper still computes in 32 unsigned bits, so on a 64-bit target the release values become positive numbers with nothing above bit 31. The comment on KeyParam has to change too, since it promises a repeat count of 1, which becomes merely the default.

@@ -27,10 +27,20 @@
     }
 };
 
-// Builds the lParam of a key message: scan code from bit 16, extended flag in bit 24, repeat count
-// 1. Scan code 0x48 with the flag gives 0x01480001.
-std::intptr_t KeyParam(std::uint32_t scan, bool extended) {
-    return static_cast<std::intptr_t>((scan << 16) | (extended ? 1u << 24 : 0u) | 1u);
+// What the lParam of a key message holds beside the key: the repeat count in the low 16 bits, bit
+// 29 while Alt is held, bit 30 when the key was down before and bit 31 on release.
+constexpr std::uint32_t kFirstPress = 0x00000001;
+constexpr std::uint32_t kHeldRepeat = 0x4000FFFF;  // with the largest count
+constexpr std::uint32_t kAltPress = 0x20000001;
+constexpr std::uint32_t kRelease = 0xC0000001;
+constexpr std::uint32_t kAltRelease = 0xE0000001;
+constexpr std::uint32_t kMessageStates[] = {kFirstPress, kHeldRepeat, kAltPress, kRelease,
+                                            kAltRelease};
+
+// Builds the lParam of a key message: scan code from bit 16, extended flag in bit 24, and the
+// state bits. Scan code 0x48 with the flag gives 0x01480001 for a first press.
+std::intptr_t KeyParam(std::uint32_t scan, bool extended, std::uint32_t state = kFirstPress) {
+    return static_cast<std::intptr_t>((scan << 16) | (extended ? 1u << 24 : 0u) | state);
 }
 
 TEST_F(InputKeyNames, ScanCodesMapToThePreciseKeys) {
@@ -76,6 +86,31 @@
         EXPECT_EQ(DIApplication::GetVirtualKeyName(c.vk), c.name) << c.vk;
 }
 
+// Only the scan code and the extended flag of a message name the key. A held key, a key pressed
+// with Alt and a released key read as they did on the first press.
+TEST_F(InputKeyNames, MessageStateLeavesNamesAlone) {
+    struct Case {
+        std::uint32_t scan;
+        bool extended;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {0x1C, false, u"Return"},
+        {0x1C, true, u"Keypad Enter"},
+        {0x2A, false, u"Shift"},
+        {0x36, false, u"Shift"},
+        {0x1D, true, u"Ctrl"},
+        {0x38, true, u"Alt"},
+        {0x48, false, u"Keypad 8"},
+        {0x48, true, u"Up"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint32_t state : kMessageStates)
+            EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(c.scan, c.extended, state)), c.name)
+                << c.scan << ' ' << c.extended << ' ' << state;
+    }
+}
+
 TEST_F(InputKeyNames, KeysWithoutASystemNameTakeTheKeyedTexts) {
     // Keypad digits and Pause have no scan code in the layout's mapping.
     EXPECT_EQ(DIApplication::GetVirtualKeyName(VK_NUMPAD8), u"Num 8");
@@ -88,6 +123,11 @@
     // for none and E0 for the extended flag.
     EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, false)), u"Sc7F.00");
     EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, true)), u"Sc7F.E0");
+    // The state bits of the message do not show in the made name.
+    for (const std::uint32_t state : kMessageStates) {
+        EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, false, state)), u"Sc7F.00") << state;
+        EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, true, state)), u"Sc7F.E0") << state;
+    }
 }
 
 TEST_F(InputKeyNames, MessageScanCodesNameTheirKey) {
@@ -99,6 +139,10 @@
     // The virtual key given decides only the side rule; the name comes from
     // the scan code.
     EXPECT_EQ(DIApplication::GetKeyName(VK_NUMPAD8, KeyParam(0x48, false)), u"Keypad 8");
+    // That holds for repeats and releases too.
+    for (const std::uint32_t state : kMessageStates)
+        EXPECT_EQ(DIApplication::GetKeyName(VK_NUMPAD8, KeyParam(0x48, false, state)), u"Keypad 8")
+            << state;
     // A parameter of 0 holds no scan code, so the name falls back to the virtual key.
     EXPECT_EQ(DIApplication::GetKeyName(VK_NUMPAD8, 0), u"Num 8");
 }
@@ -113,6 +157,11 @@
                          {"Left Shift", "never used"}}}});
     EXPECT_EQ(DIApplication::GetVirtualKeyName(VK_RETURN), u"Intro");
     EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, false)), u"Mystery");
+    // The entries are found whatever the state bits of the message.
+    for (const std::uint32_t state : kMessageStates) {
+        EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x1C, false, state)), u"Intro") << state;
+        EXPECT_EQ(DIApplication::GetKeyName(0, KeyParam(0x7F, false, state)), u"Mystery") << state;
+    }
     EXPECT_EQ(DIApplication::GetVirtualKeyName(VK_LBUTTON), u"Left click");
     EXPECT_EQ(DIApplication::GetVirtualKeyName(VK_LSHIFT), u"Shift");
     // Not in the file, so the built-in text stays: a language file may cover just some of the
